Every run of the load mix sends all the traffic kinds in the proportions fixed in the source. When the domain misbehaves under load, there is no way to narrow the traffic to the suspected kinds without rebuilding.

Let the environment variable LOAD_KINDS choose the mix. It holds a comma-separated list of the names from kind_name, each optionally followed by `=` and a positive whole weight. A name without a weight keeps its usual one, and unlisted kinds are left out. An unknown name or bad weight must fail with a clear error. With the variable unset or empty, the traffic stays exactly as today.

The proportions of the traffic come from kWeights, a constexpr table with one integer per Kind. The Mix constructor passes the table straight to kinds_, and pick draws from that distribution. The only input of the constructor is the seed. Two runs with different seeds therefore send different datagrams, but the same kinds at the same rates.

That suits a soak run and is awkward for finding a fault. If the domain slows down or stops answering, the next question is which kind of traffic causes it, and the natural experiment is to send just one or two kinds. Today that means changing kWeights and rebuilding the load programs, then remembering to put the table back.

I want this choice at run time, and an environment variable is the channel that fits. The constructor takes only a seed, and both load_sender and load_test draw their traffic from Mix. A new constructor parameter would have to be declared in the header and then wired into each program's own arguments. A variable read inside the constructor reaches both programs and leaves every present call as it is.

For the list itself I use the names in kNames rather than the enumerators or their numbers. kind_name returns these names, and both load programs already use it when they report per kind, so a user can copy a name from the output into LOAD_KINDS. Numbers would be shorter, but they would silently change meaning if a kind were inserted into the enum. The names contain spaces, so the value needs quoting in a shell, which I accept.

The separators need characters that the names do not use. The comma and the equals sign qualify, since no entry of kNames contains either. That now becomes a rule for anyone who adds a kind, so the comment above the table has to state it. The comment above kWeights also needs a word, because the table becomes the default rather than the only set of weights.

The weight after the equals sign is optional. Without it, a listed kind keeps its number from kWeights, so the listed kinds keep their usual ratio to each other. With it, the user can set a ratio that the table does not offer. Kinds that the list leaves out get weight 0, and std::discrete_distribution gives such an index probability zero. No new sampling code is needed, and pick does not change.

Take LOAD_KINDS set to "status request,other whole message" as an example. Under the present lines the variable has no effect: StatusRequest has 300 out of a total of 980, about 31% of the items, and OtherMessage has 80, about 8%. Under the new lines the total is 380, so status requests come up about 79% of the time and other whole messages about 21%. With "status request=1,random bytes=1" each of the two kinds is half of the items.

Mistakes in the value must not pass quietly, because a misspelt name that was skipped would give a run that tests something other than what the user believes. An unknown name therefore throws std::runtime_error, the type that the socket helpers here already use, and the message lists the known names. The match is exact, so a stray space after a comma counts as an unknown name, and so does the empty entry left by a trailing comma. If a name appears twice, the later entry wins, which I consider harmless.

Weights are parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept a weight only if the whole text was consumed and the number is at least 1. So "random bytes=5x", "random bytes=" and "random bytes=0" are all refused, and so is a number too large for an int. Refusing zero also guarantees that at least one weight is positive, which std::discrete_distribution requires. Leaving a kind out is already the way to say zero.

The default path has to stay identical, since a seed is only useful if it reproduces a run. When the variable is unset or empty, the constructor uses the values of kWeights in the same order and rng_ is seeded in the same way, so a given seed produces the same kinds and datagrams as before. I treat an empty value like an unset one because scripts often clear a variable that way, and an empty mix would mean nothing. The weights now have to be computed before the distribution is built, so kinds_ is assigned in the constructor body from a local array.

There are two consequences to keep in mind. The bound on memory held by partial messages is unaffected, because the header derives it from the number of partial slots and the two-fragment limit, not from the weights. On the other hand, load_test follows the variable as well, so a narrowed mix may not satisfy checks that probably expect the full one. That is a reason to set LOAD_KINDS for a single investigation and not in a permanent environment.

A test should first pin down the default: with the variable unset, and again with it empty, the same seed should give the sequence of kinds that it gives now. It should then set a single name and check that a few thousand calls of next return only that kind. Two names with equal weights should come out in roughly equal numbers. Finally, a misspelt name, a trailing comma, a zero weight and a weight with trailing letters should each make the construction of Mix throw std::runtime_error.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "byte_order.hpp"
 #include "eli_build.hpp"
@@ -26,8 +30,9 @@
 constexpr std::uint32_t kHeader = 20;
 constexpr std::uint32_t kMaxMessage = 5 * kPayload;
 
-// Relative weights of the kinds, in the order of Kind. Status requests and random bytes make up
-// most of the traffic; every datagram that is 64 KiB long is a few per cent of it.
+// Default relative weights of the kinds, in the order of Kind; LOAD_KINDS can replace them. Status
+// requests and random bytes make up most of this traffic; every datagram that is 64 KiB long is a
+// few per cent of it.
 constexpr std::array<int, kKinds> kWeights = {
     300, // StatusRequest
     80,  // OtherMessage
@@ -51,7 +56,7 @@
 };
 
 // Same order as Kind, since the enum value is the index. A missing entry still compiles and leaves
-// an empty name at the end.
+// an empty name at the end. LOAD_KINDS takes these names, so none may contain a comma or '='.
 constexpr std::array<std::string_view, kKinds> kNames = {
     "status request",         "other whole message",      "two-fragment request",
     "partial message",        "partial + bad MIDDLE/END", "datagram < 4 bytes",
@@ -61,6 +66,61 @@
     "BEGIN-END < ELI header", "BEGIN-END payload > max",  "BEGIN-END size mismatch",
     "random bytes",
 };
+
+// Environment variable that chooses the mix: names from kNames separated by commas, each with an
+// optional '=' and weight, as in "status request,random bytes=50". Other kinds are left out.
+constexpr const char *kKindsVariable = "LOAD_KINDS";
+
+// The index of the kind with exactly this name; an unknown name is an error that lists them all.
+std::size_t kind_index(std::string_view name) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        if (kNames[k] == name) {
+            return k;
+        }
+    }
+    std::string message =
+        std::string(kKindsVariable) + ": unknown kind '" + std::string(name) + "'; known kinds:";
+    for (const std::string_view known : kNames) {
+        message += "\n  " + std::string(known);
+    }
+    throw std::runtime_error(message);
+}
+
+// A positive decimal number and nothing after it. Zero is refused, so the weights never add up to
+// zero, which discrete_distribution does not allow.
+int parse_weight(std::string_view text) {
+    int weight = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || stop != end || weight < 1) {
+        throw std::runtime_error(std::string(kKindsVariable) + ": bad weight '" +
+                                 std::string(text) + "'");
+    }
+    return weight;
+}
+
+// kWeights, unless the variable is set and not empty. A kind listed without a weight keeps its
+// default one; if a kind is listed twice, the later entry counts.
+std::array<int, kKinds> mix_weights() {
+    const char *const value = std::getenv(kKindsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kWeights;
+    }
+    std::array<int, kKinds> weights{};
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        const std::size_t k = kind_index(entry.substr(0, equals));
+        weights[k] = equals == std::string_view::npos ? kWeights[k]
+                                                      : parse_weight(entry.substr(equals + 1));
+        if (comma == std::string_view::npos) {
+            return weights;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // j from 0 to 15 gives 3, 19 and so on up to 243; at j = 16 the cast would wrap 259 round to 3.
 constexpr std::uint8_t partial_channel(std::size_t j) {
@@ -111,9 +171,12 @@
     return kNames.at(static_cast<std::size_t>(kind));
 }
 
-// The weights need no fixed sum, as discrete_distribution scales them. They add up to 980, so
-// StatusRequest, at 300, comes up about 31% of the time.
-Mix::Mix(std::uint64_t seed) : rng_(seed), kinds_(kWeights.begin(), kWeights.end()) {}
+// The weights need no fixed sum, as discrete_distribution scales them. The default ones add up to
+// 980, so StatusRequest, at 300, comes up about 31% of the time.
+Mix::Mix(std::uint64_t seed) : rng_(seed) {
+    const auto weights = mix_weights();
+    kinds_ = std::discrete_distribution<int>(weights.begin(), weights.end());
+}
 
 Kind Mix::pick() {
     return static_cast<Kind>(kinds_(rng_));
